Three kinds of ordinary XML text are misread because of their encoding. A file saved as UTF-16 without a byte order mark comes back empty or as a single '<', so it never parses. Text already in memory that begins with a byte order mark, as pasted text can, is refused although the document behind it is fine. Reading the head of a file can stop in the middle of a UTF-8 character, and the whole head is then decoded wrongly. Such files and texts should read as the characters they contain, with a character cut by the head's limit left out. Text that reads correctly today should give the same result.

Both ways of getting text from a file end in `juce::String::createStringFromData`. `readUpTo` gives it the whole block and `readHead` gives it whatever `in.read` returned. That function decides the encoding from the bytes alone. As I know it, it recognises UTF-16 only by a byte order mark, takes other bytes as UTF-8 when they are valid, and otherwise falls back to a single-byte encoding. That covers most files, but it leaves gaps at both ends of the data.

The first gap is UTF-16 without a mark. Take the document `<A/>` saved in little-endian order, which is the eight bytes 3C 00 41 00 2F 00 3E 00. No mark is present, and the bytes up to the first zero are valid UTF-8. The resulting string therefore stops at that zero and is most likely just `<`. In big-endian order the first byte is already zero, so the string is empty. Neither result ends with '>', so `parse` returns null at its `endsWithChar` check.

This also matters to callers that never reach the parser. The preset code looks for a marker in the result of `readHead` before it accepts a file. With a head of `<` the marker cannot be found, so the preset is turned away before anyone tries to parse it. The solution therefore has to sit where bytes become text, and both reading paths have to share it.

The second gap is in `parse`, which receives a string and not bytes. A string can carry U+FEFF as its first character when it was pasted or handed over by a host. The mark is valid UTF-8, so the validity check lets it through. The processing instruction check ends in `body.contains ("<?")`, and the mark most likely keeps the leading declaration from being recognised as such. The declaration then counts as a later instruction and the document is refused. Without a declaration the text reaches `juce::XmlDocument`, which probably gives up because the first character is not '<'.

The third gap is the limit of `readHead`. It reads `byteCount` bytes, and that boundary takes no account of characters. Suppose a file begins with `<A é` in UTF-8, which is 3C 41 20 C3 A9, and the caller asks for four bytes. The buffer then ends in a lone C3, so the four bytes are no longer valid UTF-8. The whole head falls to the single-byte interpretation, and accented letters that arrived intact earlier in the head are garbled along with the last one.

For the file paths I add one decoding helper, `decodeText`, and call it from both `readUpTo` and `readHead`. It asks whether the first two bytes are '<' as a UTF-16 unit in either order. A UTF-8 document does not start that way, because a zero byte has no place in XML text. Anything else still goes to `createStringFromData`, so a file with a mark, plain UTF-8 and single-byte text are decoded by the same function as before.

I considered guessing UTF-16 from the share of zero bytes, which would also catch a document that starts with white space. That makes the outcome depend on the content and is hard to explain when it guesses wrong. The opening '<' is a fixed rule that can be stated in one sentence, and a file that starts with anything else keeps its present treatment. I also considered putting a mark in front of the bytes and letting JUCE decode them. I prefer `CharPointer_UTF16`, because it joins surrogate pairs into one character, so a preset name with an emoji survives.

`decodeUtf16` reads the units with `ByteOrder`, so the result does not depend on the processor, and it ends the vector with a zero because `CharPointer_UTF16` expects terminated text. An odd last byte does not form a unit and is ignored. A high surrogate in the last position has lost its partner, so I drop it before adding the terminator. Both rules also apply to a whole file with a damaged end, and `parse` still requires that text to end with '>'.

For UTF-8 heads, `lengthWithoutCutCharacter` looks back over at most three bytes, since a cut sequence has at most three bytes present. It passes over continuation bytes until it meets another byte, and compares the length which that byte announces with the number of bytes actually there. In the four-byte example, C3 announces two bytes and one is present, so three bytes are kept and the head becomes `<A ` with its trailing space. If the sequence is complete, the length stays as it is.

I shorten the head only if the remaining bytes are valid UTF-8. In single-byte text with an accented letter earlier on, the final byte may look like the start of a sequence although it is a complete character. The rest is not valid UTF-8 in that case, so the bytes stay untouched. The same condition leaves UTF-16 with a mark alone, because FF and FE never occur in UTF-8. A single-byte head whose only accented letter is its very last byte does lose that letter, and I accept that, since the two readings cannot be told apart.

The shortening applies only when `read == byteCount`. A shorter read means the file ended before the limit, so nothing was cut by us and its last byte should be interpreted as it is today. `readUpTo` passes false for the same reason, because it either holds the complete file or reports it as too large. The check for unmarked UTF-16 has to come first in `decodeText`. The second byte of a UTF-16 unit can look like a UTF-8 lead byte, and removing it would lose a good character.

In `parse` I leave the validity check on the original text and take the mark off after it, so `substring` works on well-formed text. The check for the closing '>', the document type check, the processing instruction check and the parser then all see the same `body`. Counting references and nesting can stay on `raw`, since a mark contains neither '&' nor '<'. Only one mark is removed. A second one is content that does not belong there, and it still leads to a refusal.

The size limits keep their meaning. `readUpTo` compares the bytes in the file with `maximumBytes`, and `parse` compares the UTF-8 length of the text. Mostly ASCII text shrinks to half when it comes from UTF-16, while East Asian text grows from two bytes per character to three, so such a file can pass the first limit and fail the second. Likewise, a head of `byteCount` bytes holds about half as many characters for UTF-16. Whether the preset marker window leaves enough room for that still has to be checked.

Tests should write `<A/>` in both byte orders without a mark and expect `parseFile` to return an element. An emoji in an attribute would pin down the surrogate handling. For `parse`, a mark followed by a declaration and an element should succeed, and two marks should still give null. For `readHead`, the five bytes of `<A é` with a limit of four should give `<A `, and with a limit of five the complete text. An existing expectation that a limit of three on a file starting with `<A ` returns those three characters continues to hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -30,6 +31,13 @@
             body = body.fromFirstOccurrenceOf ("?>", false, false);
 
         return body.contains ("<?");
+    }
+
+    /** The text without the byte order mark (U+FEFF) that may open it. The mark belongs
+        to the encoding, not to the document, and would pass for stray text before it. */
+    juce::String withoutByteOrderMark (const juce::String& text)
+    {
+        return text.startsWithChar ((juce::juce_wchar) 0xfeff) ? text.substring (1) : text;
     }
 
     /** True when the markup nests elements deeper than the limit. Comments, CDATA,
@@ -100,6 +108,84 @@
         return (int) std::count (text, text + numBytes, '&');
     }
 
+    enum class Utf16Order
+    {
+        none,
+        littleEndian,
+        bigEndian
+    };
+
+    /** The byte order of a UTF-16 document that carries no byte order mark, told by its
+        opening '<' taking two bytes; none for everything else. A document with a mark is
+        left to JUCE, which recognises it. */
+    Utf16Order unmarkedUtf16Order (const char* data, size_t numBytes)
+    {
+        if (numBytes < 2)
+            return Utf16Order::none;
+
+        if (data[0] == '<' && data[1] == 0)
+            return Utf16Order::littleEndian;
+
+        if (data[0] == 0 && data[1] == '<')
+            return Utf16Order::bigEndian;
+
+        return Utf16Order::none;
+    }
+
+    /** Decodes UTF-16 of a known byte order. Half a unit or half a surrogate pair at the
+        very end is no character and is left out. */
+    juce::String decodeUtf16 (const char* data, size_t numBytes, Utf16Order order)
+    {
+        using Unit = juce::CharPointer_UTF16::CharType;
+
+        std::vector<Unit> units;
+        units.reserve (numBytes / 2 + 1);
+
+        for (size_t i = 0; i + 1 < numBytes; i += 2)
+            units.push_back ((Unit) (order == Utf16Order::littleEndian ? juce::ByteOrder::littleEndianShort (data + i)
+                                                                       : juce::ByteOrder::bigEndianShort (data + i)));
+
+        if (! units.empty() && ((juce::uint16) units.back() & 0xfc00) == 0xd800)
+            units.pop_back();
+
+        units.push_back (0);
+        return juce::String (juce::CharPointer_UTF16 (units.data()));
+    }
+
+    /** The number of bytes left once a UTF-8 sequence cut in two by the end is dropped.
+        Bytes that are not UTF-8 up to that point keep their full length. */
+    size_t lengthWithoutCutCharacter (const char* data, size_t numBytes)
+    {
+        // A cut sequence has at most three of its four bytes, so its lead byte is that near.
+        for (size_t back = 1; back <= 3 && back <= numBytes; ++back)
+        {
+            const auto byte = (juce::uint8) data[numBytes - back];
+
+            if ((byte & 0xc0) == 0x80)
+                continue;
+
+            const auto expected = (size_t) (byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc0 ? 2 : 1);
+            const auto kept = numBytes - back;
+            const auto isCut = expected > back && juce::CharPointer_UTF8::isValidString (data, (int) kept);
+            return isCut ? kept : numBytes;
+        }
+
+        return numBytes;
+    }
+
+    /** Turns a file's bytes into text. Pass true for mayEndInsideCharacter when the bytes
+        stop at a limit of ours and not at the end of the file. */
+    juce::String decodeText (const char* data, size_t numBytes, bool mayEndInsideCharacter)
+    {
+        const auto order = unmarkedUtf16Order (data, numBytes);
+
+        if (order != Utf16Order::none)
+            return decodeUtf16 (data, numBytes, order);
+
+        const auto length = mayEndInsideCharacter ? lengthWithoutCutCharacter (data, numBytes) : numBytes;
+        return juce::String::createStringFromData (data, (int) length);
+    }
+
     juce::String readUpTo (const juce::File& file, juce::int64 maximumBytes, bool& tooLarge)
     {
         tooLarge = false;
@@ -111,7 +197,7 @@
         juce::MemoryBlock block;
         const auto read = in.readIntoMemoryBlock (block, (ssize_t) (maximumBytes + 1));
         tooLarge = (juce::int64) read > maximumBytes;
-        return tooLarge ? juce::String() : juce::String::createStringFromData (block.getData(), (int) block.getSize());
+        return tooLarge ? juce::String() : decodeText (static_cast<const char*> (block.getData()), block.getSize(), false);
     }
 }
 
@@ -125,16 +211,19 @@
     if ((juce::int64) bytes > maximumBytes || ! juce::CharPointer_UTF8::isValidString (raw, (int) bytes))
         return nullptr;
 
-    if (! text.trimEnd().endsWithChar ('>'))
+    // Pasted text can still carry the byte order mark of the file it was copied from.
+    const auto body = withoutByteOrderMark (text);
+
+    if (! body.trimEnd().endsWithChar ('>'))
         return nullptr;
 
     if (countReferences (raw, bytes) > maximumReferences || nestsDeeperThan (raw, bytes, maximumDepth))
         return nullptr;
 
-    if (declaresDocumentType (text) || hasProcessingInstructionAfterDeclaration (text))
-        return nullptr;
-
-    juce::XmlDocument document (text);
+    if (declaresDocumentType (body) || hasProcessingInstructionAfterDeclaration (body))
+        return nullptr;
+
+    juce::XmlDocument document (body);
     return document.getDocumentElement();
 }
 
@@ -172,6 +261,11 @@
 
     juce::HeapBlock<char> buffer ((size_t) byteCount);
     const auto read = in.read (buffer.get(), byteCount);
-    return read > 0 ? juce::String::createStringFromData (buffer.get(), read) : juce::String();
+
+    if (read <= 0)
+        return {};
+
+    // A full buffer may stop in the middle of a character; a shorter one holds the whole file.
+    return decodeText (buffer.get(), (size_t) read, read == byteCount);
 }
 } // namespace vornel::safexml
